The line reader and buffered writer tests each set up their own pipe and close its two descriptors by hand. The two setups report a failed pipe call differently, and a descriptor stays open whenever an exception leaves before the matching close. Give the tests one shared way to obtain a pipe, in which both ends are closed however the scope is left and a failed setup stops the test the same way in both places. The lines and text the tests check must stay as they are. This keeps the tests shorter and stops a failing test from leaking descriptors into later ones.

ReadLines and the KeepsOrderAcrossFlushesAndLargeTexts test do the same groundwork twice. Each declares int fds[2], calls pipe, uses fds[1] for writing and fds[0] for reading, and closes both with separate close calls. The reader has to remember which index is which end. The handling of a failed pipe call has also drifted apart: ReadLines throws std::runtime_error("pipe"), while the writer test uses ASSERT_EQ(pipe(fds), 0).

The manual close calls only run on the straight path. In ReadLines, close(fds[0]) comes after the loop over reader.Next(line), and Next throws IoError on a read failure, so an exception there skips the close. In the writer test both close calls come after the block that uses BufferedWriter, whose Flush throws IoError on a write failure, so an exception there leaves both descriptors open. The test already fails in such a case, but the leaked descriptors stay in the process for whatever runs next.

I want a small class, Pipe, that owns both descriptors: the constructor calls pipe and throws on failure, and the destructor closes whatever is still open. ReadEnd and WriteEnd replace the bare indices. A free helper that fills an array would remove the duplicated error check, but it would leave the close calls and the leak where they are. A scope guard per descriptor would fix the leak, but each user would still have to create the guards after calling pipe. Ownership in one object deals with both the repetition and the cleanup.

The write end needs an explicit close as well as the one in the destructor. ReadLines drains the pipe until Next returns false, and a pipe only reports end of input once its write end is closed. Leaving that to the destructor would make the loop wait forever, because the destructor runs after the loop. So CloseWriteEnd is a public function with a comment giving this reason, and both users call it where close(fds[1]) stands today.

Since the destructor also calls CloseWriteEnd, the function must be safe to call twice. Closing the same number again could hit a descriptor that has since been reused. CloseWriteEnd therefore sets fds_[1] to -1 after closing and skips the close when the value is negative. Copying is deleted, because two copies would close the same descriptors. If the constructor throws, no destructor runs, which is right because a failed pipe call has opened nothing.

On the normal path the results do not move. For ReadLines("a\n", 1), the present code writes two bytes, closes the write end, collects the single line "a", closes the read end and returns. With Pipe it writes the same two bytes, calls CloseWriteEnd, collects the same "a", and the read end closes as the function returns. If Next threw instead, the present code would leave fds[0] open, whereas with Pipe the destructor closes it during unwinding. The returned strings are copies made by emplace_back, so they do not depend on the descriptor.

In the writer test the inner block around BufferedWriter stays, so the writer is still gone before the write end closes. The read still asks for up to 64 characters, and the comparison with the text ending in "wxyz01234567!" is untouched. The read end now closes when the test ends rather than straight after the read, which affects neither count nor text. A failed pipe call in this test now appears as an exception instead of an ASSERT_EQ failure. GoogleTest normally reports an exception that leaves a test body as a failure, so the setup check is kept.

Pipe throws std::runtime_error, as ReadLines does already, so I include <stdexcept> directly instead of relying on fd_io.h to bring it in. No extra test case is needed: the existing expectations on the returned lines and on the written text pin down the behaviour that matters, and a forgotten CloseWriteEnd in ReadLines would show up at once as a hang.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,17 +16,40 @@
 using quembrel::cli::IoError;
 using quembrel::cli::LineReader;
 
+// A pipe that closes the ends still open when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  // Reading meets the end of input only once the write end is closed.
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
 // A pipe filled with a text, read back through LineReader with a given block size.
 std::vector<std::string> ReadLines(const std::string& text, std::size_t block) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fds[1]);
-  LineReader reader(fds[0], block);
+  Pipe input;
+  EXPECT_EQ(write(input.WriteEnd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  input.CloseWriteEnd();
+  LineReader reader(input.ReadEnd(), block);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.Next(line)) lines.emplace_back(line);
-  close(fds[0]);
   return lines;
 }
 
@@ -54,10 +78,9 @@
 // Text larger than the buffer, text that fills it exactly, and text written in
 // place, arrive whole and in order.
 TEST(BufferedWriter, KeepsOrderAcrossFlushesAndLargeTexts) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe output;
   {
-    BufferedWriter writer(fds[1], 8);
+    BufferedWriter writer(output.WriteEnd(), 8);
     writer.Append("abc");
     writer.Append('d');
     writer.Append("0123456789ABCDEF");
@@ -73,10 +96,9 @@
     writer.Append('!');
     writer.Flush();
   }
-  close(fds[1]);
+  output.CloseWriteEnd();
   std::string text(64, '\0');
-  const ssize_t count = read(fds[0], text.data(), text.size());
-  close(fds[0]);
+  const ssize_t count = read(output.ReadEnd(), text.data(), text.size());
   ASSERT_GT(count, 0);
   text.resize(static_cast<std::size_t>(count));
   EXPECT_EQ(text, "abcd0123456789ABCDEFefghijklmnopqrstuvwxyz01234567!");
